Simplify how the preview dialog sets up its buttons. Today each button in the toolbar is created in one part of buildUi and gets its click behaviour in another part much further down. The print, PDF and close buttons also repeat the same setup by hand, and refresh writes each navigation condition twice. Adding or changing a button therefore means keeping distant lines in step. We want a button's name, text and action to be readable together, and each navigation condition stated once. Object names, texts, toolbar order and behaviour must stay as they are.

buildUi describes the toolbar in two passes. The first pass creates the widgets and puts them on bar, and the second pass, after the scroll area is set up, is a run of connect calls that give the same widgets their behaviour. To learn what btnPrev does, I have to read its creation, remember that it is held in prevButton_, and then find the matching connect near the end of the function. Nothing ties the two halves together, so a button that is added without its connect still compiles and simply does nothing when clicked.

The first pass is not uniform either. A local lambda called tool creates a QToolButton, sets its object name and text, and adds it to bar, but it serves just the four navigation buttons. The print, PDF and close buttons are QPushButtons, so each of them spells out the same steps by hand: construct with a text, set the object name, add to bar. The locals printButton, pdfButton and closeButton exist largely so that the connect calls further down can refer to them.

The natural step is to widen the existing lambda rather than add something beside it. The new addButton takes an already constructed button, its object name, its text and its click action, and it does the naming, the placement and the connection. Because the button parameter is auto*, the same lambda accepts a QPushButton or a QToolButton and returns the same pointer type, so the result can still be assigned to firstButton_ and the other QToolButton members without a cast.

I considered a private member function or a template in the class, but either would need a declaration in the header, and no other function needs this helper. I also considered a table of names, texts and actions walked by a loop. That fits badly here, because the page label, the spacings and the zoom list sit between the buttons, and four of the buttons must be stored in members. A local lambda keeps the toolbar readable from left to right in the order in which it appears on screen.

The action parameter is auto as well, because the present connect calls use two forms. The navigation buttons use lambdas that capture this, while print, PDF and close use the member pointers &PreviewDialog::print, &PreviewDialog::savePdf and &QDialog::reject. Passing either form on to connect with this as the receiver gives the same connection as today. The signal is named as &QAbstractButton::clicked, since both button classes inherit it from there, and I include that header directly instead of relying on the other two to bring it in.

The timing of the connections changes, but this has no effect. They are now made while the toolbar is being built rather than at the end, and nothing in buildUi clicks a button. The navigation lambdas read page_ and report_.pageCount() when the click happens, not when they are created. With page_ at 2, a click on btnNext calls showPage(3) under the present lines and under the new ones.

The zoom list needs more care, because its signal would lead to setZoom if the index changed after the connection. The current code selects index 2 first and connects later, and the comment beside that selection depends on this order. I move the connect call up to sit directly after setCurrentIndex(2), so the comment stays true and no extra setZoom call happens during construction. The combo's behaviour then also stands next to its setup, which leaves no separate block of connections at the end of buildUi.

refresh has a smaller form of the same repetition. It tests page_ > 0 for both firstButton_ and prevButton_, and page_ + 1 < count for both nextButton_ and lastButton_. I name the two conditions hasPrevious and hasNext and use each of them twice. With 5 pages and page_ at 0, both versions disable the first two buttons and enable the last two. With page_ at 4, the last test is 5 < 5, so it is the other way round. With no pages and page_ at 0, all four are disabled, because 1 < 0 is false too.

Some visible details have to survive. Each button is still constructed with the dialog as its parent and in the same sequence, so the default tab order, which follows creation order, should not move. The push buttons now receive their text through setText instead of the constructor, which leaves them with the same text. The object names must stay exactly as they are, since tests probably find the buttons through them.

A test should pin the wiring through the widgets rather than through the helper. On a report with several pages, it can click btnNext, btnLast, btnPrev and btnFirst, and check currentPage() and the enabled state of the four buttons after each click. It can also select another entry in cmbZoom and check zoom(), check that zoom() is 1.0 on a freshly built dialog, and check that btnClose rejects the dialog. All of these expectations hold for the present code as well, which is what I want from a change that is meant to alter structure alone.

@@ -11,6 +11,7 @@
 #include "platform/report/render.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -40,27 +41,29 @@
 void PreviewDialog::buildUi() {
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto tool = [this, bar](const QString& objectName, const QString& text) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(objectName);
-        b->setText(text);
-        bar->addWidget(b);
-        return b;
+    // Names the button, puts it at the end of the bar and connects its click, so that everything
+    // about one button stands in one place.
+    auto addButton = [this, bar](auto* button, const QString& objectName, const QString& text, auto onClick) {
+        button->setObjectName(objectName);
+        button->setText(text);
+        bar->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
     };
-    auto* printButton = new QPushButton(QStringLiteral("Yazdır"), this);
-    printButton->setObjectName(QStringLiteral("btnPrint"));
-    bar->addWidget(printButton);
-    auto* pdfButton = new QPushButton(QStringLiteral("PDF Kaydet"), this);
-    pdfButton->setObjectName(QStringLiteral("btnPdf"));
-    bar->addWidget(pdfButton);
+    addButton(new QPushButton(this), QStringLiteral("btnPrint"), QStringLiteral("Yazdır"), &PreviewDialog::print);
+    addButton(new QPushButton(this), QStringLiteral("btnPdf"), QStringLiteral("PDF Kaydet"), &PreviewDialog::savePdf);
     bar->addSpacing(12);
-    firstButton_ = tool(QStringLiteral("btnFirst"), QStringLiteral("|<"));
-    prevButton_ = tool(QStringLiteral("btnPrev"), QStringLiteral("<"));
+    firstButton_ = addButton(new QToolButton(this), QStringLiteral("btnFirst"), QStringLiteral("|<"),
+                             [this] { showPage(0); });
+    prevButton_ = addButton(new QToolButton(this), QStringLiteral("btnPrev"), QStringLiteral("<"),
+                            [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(pageLabel_);
-    nextButton_ = tool(QStringLiteral("btnNext"), QStringLiteral(">"));
-    lastButton_ = tool(QStringLiteral("btnLast"), QStringLiteral(">|"));
+    nextButton_ = addButton(new QToolButton(this), QStringLiteral("btnNext"), QStringLiteral(">"),
+                            [this] { showPage(page_ + 1); });
+    lastButton_ = addButton(new QToolButton(this), QStringLiteral("btnLast"), QStringLiteral(">|"),
+                            [this] { showPage(report_.pageCount() - 1); });
     bar->addSpacing(12);
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
@@ -68,11 +71,11 @@
     // Index 2 is 100%, matching zoom_'s start of 1.0; it is chosen before the signal is connected,
     // so no extra refresh runs here.
     zoomBox_->setCurrentIndex(2);
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
+            [this](int) { setZoom(zoomBox_->currentData().toDouble()); });
     bar->addWidget(zoomBox_);
     bar->addStretch();
-    auto* closeButton = new QPushButton(QStringLiteral("Kapat"), this);
-    closeButton->setObjectName(QStringLiteral("btnClose"));
-    bar->addWidget(closeButton);
+    addButton(new QPushButton(this), QStringLiteral("btnClose"), QStringLiteral("Kapat"), &QDialog::reject);
     layout->addLayout(bar);
 
     scroll_ = new QScrollArea(this);
@@ -83,16 +86,6 @@
     pageView_->setObjectName(QStringLiteral("pageView"));
     scroll_->setWidget(pageView_);
     layout->addWidget(scroll_, 1);
-
-    connect(firstButton_, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(prevButton_, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
-    connect(nextButton_, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(lastButton_, &QToolButton::clicked, this, [this] { showPage(report_.pageCount() - 1); });
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-            [this](int) { setZoom(zoomBox_->currentData().toDouble()); });
-    connect(printButton, &QPushButton::clicked, this, &PreviewDialog::print);
-    connect(pdfButton, &QPushButton::clicked, this, &PreviewDialog::savePdf);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PreviewDialog::showPage(int page) {
@@ -112,10 +105,12 @@
 void PreviewDialog::refresh() {
     const int count = report_.pageCount();
     pageLabel_->setText(count ? QStringLiteral("Sayfa %1 / %2").arg(page_ + 1).arg(count) : QStringLiteral("Sayfa yok"));
-    firstButton_->setEnabled(page_ > 0);
-    prevButton_->setEnabled(page_ > 0);
-    nextButton_->setEnabled(page_ + 1 < count);
-    lastButton_->setEnabled(page_ + 1 < count);
+    const bool hasPrevious = page_ > 0;
+    const bool hasNext = page_ + 1 < count;
+    firstButton_->setEnabled(hasPrevious);
+    prevButton_->setEnabled(hasPrevious);
+    nextButton_->setEnabled(hasNext);
+    lastButton_->setEnabled(hasNext);
     if (!count) {
         pageView_->setPixmap(QPixmap());
         pageView_->setText(report_.errorText());
